The screenshot program takes one picture per call, so refreshing the docs means listing the scenes and calling it again for each. We want `kestrova_shots --all <folder>` to take every registered scene into that folder as `<scene>.png`, creating the folder if needed. A scene that crashes, hangs or gives no picture must not stop the others. The run should end by saying how many pictures were taken and which scenes failed, with a non-zero exit code if any did. Also, when a picture cannot be saved, the message should say so; today it reads like a success.

The command line currently has two forms: `--list` prints the registered scene names, and `<scene> <out.png>` takes one picture. Anything else gets the usage text and exit code 2. A full refresh of the pictures therefore needs a loop outside the program that reads the names, builds the output paths and keeps track of the exit codes. The program already holds the complete set of names in `scenes()`, so it is the better place for that loop.

The obvious way would be to call each scene function in turn inside one `QApplication`. The end of the `grab` lambda rules this out. It finishes with `::_exit(rc)`, and its comment says that the scene's windows and nested loops are simply left. A second scene in the same process would start with the first scene's windows still on screen and perhaps a modal dialog still running. Undoing that cleanly would be a duty for every scene, and scenes are written in files of their own.

So I keep one process per scene and let the program start itself. `runScene` launches `QCoreApplication::applicationFilePath()` with the scene name and output path, which is exactly the single-scene form that already exists. A picture from a full run is then made by the same code as one taken by hand, and a crash in one scene cannot take the others with it. The comment beside `::_exit` gains a few words to record that one process takes one scene, because the full run now depends on it.

The scenes run one after another. `grab` reads a rectangle of the screen with `grabWindow(0, ...)`, so two scenes on the same X server could cover each other's windows. Running them in parallel would be quicker, but it could put the wrong pixels in a picture without any error. Sequential runs are slower, yet each picture shows only its own scene's windows. `ShotContext` gives windows 800 ms to settle by default, so the cost per scene is modest.

The parent process needs a `QCoreApplication`, since `applicationFilePath()` depends on an instance. It does not need a `QApplication`, because it opens no window. I create the object inside the `--all` branch, which returns before the `QApplication` for a single scene is constructed, so the two never exist together. The children inherit the parent's environment and working directory, which means that the display setting and a relative output folder work for them as they would in a direct call.

A scene can fail in four ways, and `runScene` gives each its own text: the child does not start, it is still running after the limit, it crashes, or it exits with a non-zero code. The limit matters because a scene stuck in its own event loop would otherwise block the whole run. I set it to 60 seconds per scene, which is far above the default settle time. If it expires, the child is killed and waited for, so its windows should not linger into the next scene's picture.

`takeAll` creates the folder first and returns 1 at once if that fails, because no scene could save its picture there. After that, a failure is reported, remembered and passed over. The last lines give the count and, if needed, the failed names. Suppose there are twelve scenes and two of them fail: the summary reads `10 of 12 pictures taken`, followed by a line with the two names, and the exit code is 1. If all twelve succeed, the exit code is 0. An older picture of a failed scene stays in the folder, as I would rather name the scene as failed than delete a usable image.

Under the present lines, `kestrova_shots --all docs/shots` has `argc` equal to 3, but `scenes().count("--all")` is 0 unless a scene happens to carry that odd name. The call therefore prints the usage text and returns 2. With the new branch ahead of that check, the same call creates `docs/shots` and writes a file such as `docs/shots/main.png` for a scene called `main`. The single-scene form still passes through the same condition, and `--all` without a folder still gets the usage text, which now mentions the new form.

The children's output goes straight through to the parent's, so their messages become the log of the full run. That exposes a flaw in `grab`: it sets `rc` to 1 when `shot.save(out)` fails, but it prints the size and the arrow to the output path either way. For an 800 by 600 window and an unwritable `/missing/x.png`, it prints `main: 800x600 -> /missing/x.png` although no file exists. The new lines print `main: cannot write /missing/x.png` in that case. The exit code stays 1, and the success line keeps its exact wording.

I considered having `takeAll` check for the output file instead of relying on the exit code. That would be misleading whenever an earlier run had left a file of the same name. The exit code already distinguishes a saved picture from a failed save or a missing window, so it is the better signal.

A test should run `--all` into a folder that does not exist yet, then compare the file names with the output of `--list` and expect exit code 0. A second one should put a directory named after one scene's picture in the way, so that its save fails, and expect exit code 1, that scene on the failed line, and the other pictures present. Both need an X server, which the scenes require anyway. It is also worth checking that calling with a wrong scene name still returns 2.

@@ -1,4 +1,4 @@
-// kestrova_shots --list | kestrova_shots <scene> <out.png>
+// kestrova_shots --list | kestrova_shots --all <folder> | kestrova_shots <scene> <out.png>
 #include "Shots.h"
 
 #include "convert/BorderPatterns.h"
@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +39,55 @@
         .writeString(QStringLiteral("Other"), QStringLiteral("Language"), QString::number(language));
 }
 
+// How long one scene of a full run may take before it counts as stuck.
+static constexpr int kSceneTimeoutMs = 60000;
+
+// Takes one scene in a process of its own, as the command line would.
+// Returns an empty string when the picture was written, else what went wrong.
+static QString runScene(const QString& scene, const QString& out)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{scene, out});
+    if (!child.waitForStarted())
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!child.waitForFinished(kSceneTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("not done after %1 s").arg(kSceneTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("no picture (exit code %1)").arg(child.exitCode());
+    return QString();
+}
+
+// Takes every scene into the folder as <scene>.png, one after the other since
+// they share the screen. A scene that fails does not stop the rest.
+// Returns the exit code: 0 when every picture was written.
+static int takeAll(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList failed;
+    for (const auto& [name, fn] : scenes()) {
+        const QString scene = QString::fromStdString(name);
+        const QString problem = runScene(scene, QDir(folder).filePath(scene + QStringLiteral(".png")));
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(problem));
+        failed << scene;
+    }
+    const int total = int(scenes().size());
+    std::fprintf(stderr, "%d of %d pictures taken\n", total - int(failed.size()), total);
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 } // namespace kestrova::shots
 
 using namespace kestrova::shots;
@@ -48,8 +99,12 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--all") {
+        QCoreApplication app(argc, argv); // no window here: the scenes open theirs in their own processes
+        return takeAll(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc != 3 || !scenes().count(argv[1])) {
-        std::fprintf(stderr, "usage: %s --list | <scene> <out.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list | --all <folder> | <scene> <out.png>\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -82,13 +137,19 @@
             QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
             const QRect r = w->frameGeometry();
             const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-            rc = shot.save(out) ? 0 : 1;
-            std::fprintf(stderr, "%s: %dx%d -> %s\n", argv[1], r.width(), r.height(), argv[2]);
+            if (shot.save(out)) {
+                rc = 0;
+                std::fprintf(stderr, "%s: %dx%d -> %s\n", argv[1], r.width(), r.height(), argv[2]);
+            } else {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[1], argv[2]);
+            }
         } else {
             std::fprintf(stderr, "%s: no window to take\n", argv[1]);
         }
         std::fflush(nullptr);
-        ::_exit(rc); // the scene's windows and nested loops are simply left
+        // The scene's windows and nested loops are simply left, so one
+        // process takes one scene (takeAll starts a process for each).
+        ::_exit(rc);
     };
     QTimer::singleShot(0, [&] {
         scenes()[argv[1]](ctx);
